The number-text tests check REALTOTEXT and INTTOTEXT, but they have no case for the other writers in the same header: significant_text, significant_digits_text, append_digits and grouped_digits. Their documented layouts could change without a failure here: trailing zeros kept, the switch to scientific below 0.0001, zero as "0", zeros in front up to a least count, and separators between groups of three.

Please add cases that hold these four to their documented texts, including the largest and smallest REAL and integers wider than 64 bits. The library itself stays as it is.

The header offers more writers than these tests exercise. At the extremes of the range, the present lines check REALTOTEXT with -11 for kLargest and kSmallest, and INTTOTEXT has its own test. For significant_text, significant_digits_text, append_digits and grouped_digits there is no expectation in this file. Another test of the program may touch them indirectly, which would still have to be checked, but this is the place where number text is compared byte for byte, so direct cases belong here.

The need comes from how exact the documented contract is. The header says that significant_digits_text shows all its digits, uses fixed notation from 0.0001 up, and below that uses scientific notation with a signed exponent of two digits. It says that significant_text rounds half up and writes zero as "0". It also says that every integer the program writes goes through append_digits. An error in any of these would alter text that people read, so each rule deserves an expected string.

I keep the layout apart from the rounding. significant_digits_text takes digits and an exponent k that are already settled, so its cases involve no REAL arithmetic at all. significant_text first rounds the digits of a REAL and then uses the same layout. If both were checked only through significant_text, a wrong string could come from either stage. With a table for each function, a failure in the layout table points to the layout, and a failure only in the rounding table points to the rounding.

The layout cases need digits held as the numbers 0 to 9, because the function takes a span of std::uint8_t. Writing braces full of single numbers would make the table hard to compare with the expected text. I therefore add a small helper, digit_values, which turns a string such as "81080" into those numbers. It returns a std::vector, which converts to the span, and the temporary lives until the call has finished. Since the helper names std::uint8_t and the new cases name std::uint64_t, I include <cstdint> directly.

The important boundary in the layout is 0.0001. The digits 100 with k = -4 are exactly that value and must give "0.000100" in fixed notation. The digits 999 with k = -5 are just below it and must give "9.99E-05". If the threshold moved by one power in either direction, one of these two cases would fail. The other boundary is the decimal point: eleven digits with k = 10 form a whole number and get no point, while the same digits with k = 9 give "1234567890.1".

For the rounding, 9.96 at two digits is a useful input. Half up carries it to 10, so the digits become 1 and 0, and the exponent grows from 0 to 1. The documented layout then gives "10". Under the present lines nothing asks significant_text for this value, so a result of "1.0" or "10.0" would pass unnoticed. Under the new lines the exact text "10" is required.

The second example is 0.001 at eleven digits. Its REAL lies slightly below the decimal value, so its twelve digits are 999999999998 with k = -4. The last digit, 8, rounds up, and the carry runs through all eleven kept digits. The result must be "0.0010000000000", which shows a leading 1 and ten zeros at an exponent one higher. A carry that stopped early, or that forgot to adjust k, gives a different string. 0.0001 at three digits does the same across the notation boundary: it must come out as "0.000100", not in scientific form.

The sign and zero need cases of their own. significant_text is documented to work on |x|, so -12.5 at two digits must give "13", the same as 12.5. Zero has no nonzero leading digit to place, and the documented answer is plain "0", whatever number of digits is asked for. I ask for three, so that a writer that padded it to "0.00" would be caught.

I put the two extremes next to the existing REALTOTEXT checks, because the expected digits are the same. kSmallest gives "2.9387358771E-39", which is the REALTOTEXT string without its leading space. kLargest differs in notation: significant_text has no upper limit for fixed notation, so it must fill with zeros up to 39 digits, where REALTOTEXT with -11 writes E+38. I use kMostDigits there because it is the documented limit of the function.

For append_digits, the least count matters in both directions. With a least count of two, 7 must become "07", while 1234 must keep its four digits. The argument is a WideUnsigned, so I also take two to the power 64, the first value that a 64-bit integer cannot hold, and the largest 128-bit value, which needs 39 digits. A conversion that went through 64 bits would write "0" for the first of these. Because the function appends, one more check writes 12 and then 5 with at least three digits into the same NumberText and expects "12005".

For grouped_digits the risks lie at the group edges. 999 must have no separator and 1000 must have one, while 100000 must not start with a separator. 1002003 must keep the zeros inside its groups and give "1,002,003", because printing each group as a bare number would give "1,2,3". The largest 64-bit value fills seven groups, and one case uses a space, so that the separator argument is really tested rather than a fixed comma.

I considered leaving out one-digit scientific text, and I do leave it out. The header does not say whether a single digit is followed by a point there, and I do not want a test to settle a rule that the documentation leaves open. The other expectations follow from the documented layouts or from digits that REALTOTEXT is already held to. In the append_digits table a failure message shows the expected text rather than the value, since a 128-bit integer has no standard stream output.

@@ -1,8 +1,10 @@
-// Number text: tokens to REAL values bit for bit, REAL values and integers to text byte for byte.
+// Number text: tokens to REAL values bit for bit; REAL values, digit strings and integers to text
+// byte for byte.
 #include "numbers/numtext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
   // The digits are held as the numbers 0 to 9, not as characters.
   for (std::uint8_t d : s.digits) text += static_cast<char>('0' + d);
   return text;
+}
+
+// The digits of a text as the numbers 0 to 9, the form in which the writers take them.
+std::vector<std::uint8_t> digit_values(const std::string& text) {
+  std::vector<std::uint8_t> digits;
+  for (char c : text) digits.push_back(static_cast<std::uint8_t>(c - '0'));
+  return digits;
 }
 
 // The exponent byte comes first, with 0x81 for 2^0. Here 0x84 gives 2^3, and the last byte adds
@@ -279,6 +288,10 @@
   EXPECT_EQ(REALDIGITS(kSmallest).k, -39);
   EXPECT_EQ(REALTOTEXT(kLargest, -11).view(), " 1.7014118346E+38");
   EXPECT_EQ(REALTOTEXT(kSmallest, -11).view(), " 2.9387358771E-39");
+  // The same digits by significant_text, which stays in fixed notation however large the value.
+  EXPECT_EQ(significant_text(kLargest, kMostDigits).view(),
+            "170141183460000000000000000000000000000");
+  EXPECT_EQ(significant_text(kSmallest, kMostDigits).view(), "2.9387358771E-39");
 }
 
 // The texts of the printed summary: 3 decimals, rounded half up on the decimal digits.
@@ -361,6 +374,51 @@
   EXPECT_EQ(text.size(), 52u);
 }
 
+TEST(significant_digits_text, ShowsAllItsDigits) {
+  // k = -4 is the last exponent in fixed notation. A whole number gets no point.
+  struct {
+    const char* digits;
+    int k;
+    const char* text;
+  } const cases[] = {
+      {"81080", 0, "8.1080"},
+      {"101010", -2, "0.0101010"},
+      {"123400", 5, "123400"},
+      {"12345678901", 10, "12345678901"},
+      {"12345678901", 9, "1234567890.1"},
+      {"100", -4, "0.000100"},
+      {"999", -5, "9.99E-05"},
+      {"123457", -7, "1.23457E-07"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(significant_digits_text(digit_values(c.digits), c.k).view(), c.text) << c.digits;
+  }
+}
+
+TEST(significant_text, RoundsTheMagnitudeHalfUp) {
+  // 0.001 has the digits 999999999998 with k = -4: the carry runs through all eleven digits kept
+  // and raises k by one. For 0.0001 the same carry leads from scientific to fixed notation.
+  struct {
+    const char* token;
+    int n;
+    const char* text;
+  } const cases[] = {
+      {"12.5", 3, "12.5"},
+      {"12.5", 2, "13"},
+      {"-12.5", 2, "13"},
+      {"9.96", 2, "10"},
+      {"0.9995", 3, "0.999"},
+      {"0.001", 11, "0.0010000000000"},
+      {"0.0001", 3, "0.000100"},
+      {"123456789.123", 11, "123456789.12"},
+      {"1E-20", 3, "1.00E-20"},
+      {"0", 3, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(significant_text(read_handle(c.token), c.n).view(), c.text) << c.token << " " << c.n;
+  }
+}
+
 TEST(int_to_text, WritesEveryThirtyTwoBitInteger) {
   EXPECT_EQ(INTTOTEXT(0).view(), "0");
   EXPECT_EQ(INTTOTEXT(18).view(), "18");
@@ -373,4 +431,41 @@
   EXPECT_EQ(INTTOTEXT(-2147483647 - 1).view(), "-2147483648");
 }
 
+TEST(append_digits, PutsZerosInFrontUpToTheLeastCount) {
+  // 2^64 is the first value that 64 bits don't hold; the last case has all 128 bits set.
+  struct {
+    WideUnsigned n;
+    int min_digits;
+    const char* text;
+  } const cases[] = {
+      {0, 1, "0"},
+      {0, 2, "00"},
+      {7, 2, "07"},
+      {1234, 2, "1234"},
+      {WideUnsigned{1} << 64, 1, "18446744073709551616"},
+      {~WideUnsigned{0}, 1, "340282366920938463463374607431768211455"},
+  };
+  for (const auto& c : cases) {
+    NumberText text;
+    append_digits(text, c.n, c.min_digits);
+    EXPECT_EQ(text.view(), c.text) << c.text;
+  }
+  // What the text already holds stays in front.
+  NumberText text;
+  append_digits(text, 12);
+  append_digits(text, 5, 3);
+  EXPECT_EQ(text.view(), "12005");
+}
+
+TEST(grouped_digits, SeparatesGroupsOfThreeFromTheRight) {
+  EXPECT_EQ(grouped_digits(0, ',').view(), "0");
+  EXPECT_EQ(grouped_digits(999, ',').view(), "999");
+  EXPECT_EQ(grouped_digits(1000, ',').view(), "1,000");
+  EXPECT_EQ(grouped_digits(100000, ',').view(), "100,000");
+  // The zeros inside a group are kept.
+  EXPECT_EQ(grouped_digits(1002003, ',').view(), "1,002,003");
+  EXPECT_EQ(grouped_digits(1234567, ' ').view(), "1 234 567");
+  EXPECT_EQ(grouped_digits(~std::uint64_t{0}, ',').view(), "18,446,744,073,709,551,615");
+}
+
 }  // namespace
